While the choice screen is up, its per-frame path asks the rest of the runtime for answers that it then does not use. The 30 Hz gate is consulted even when the shown list is at rest. The pointer button state is queried even when the pressed word holds neither Confirm nor a Back. The pointer's y position is fetched even when x already misses the list, and rows are found by trial. Please cut this unneeded work at high frame rates. Held steps, chosen rows and resulting pressed words must stay exactly as they are.

The work that runs most often here is the list interaction: `menu_b_interact` decides whether an animation step waits, and `menu_b_pointer` then turns the pointer's events into a pressed word. Both start with the expensive question and look at the cheap facts afterwards. `menu_b_interact` calls `gated_step_held()` before it reads the screen object, although the answer matters only when the sub-state is `kChoiceOpening` or `kChoiceClosing` and the counter is below its limit. A list at rest is probably the usual case, and there the gate's answer is thrown away.

I therefore want to read the sub-state first, return false for anything but the two animating values, compare the counter with the limit for that sub-state, and ask the gate last. All the conditions are still joined by a logical and, so the order does not affect the result. It does affect the cost. When the gate is open, the present code returns without touching the screen object, while the new order reads a few guest words first. Those reads are plain copies from memory, whereas the gate gathers the presentation rate, the tick and the pause flag afresh at every call, so I accept that trade.

In `menu_b_pointer`, `pointer_confirm_filter` runs on every call, even when `pressed` is 0. Its contract is to remove Confirm while the left pointer button is down, and Confirm and both Back bits while the right one is, and it has to ask the host about those buttons to do so. If the word holds none of `kConfirm`, `kBack` and `kSecondBack`, there is nothing to remove. I can test those three bits first and skip the call. The test belongs in this function, because other menus share the filter and this change should stay within the choice screen. `pointer_events` must still run on every call, since it moves the baselines on.

The row lookup fetches both coordinates before it checks x, so a pointer beside the list costs a y query that cannot matter. Moving the y query below the x check avoids that. The loop then computes a centre and two comparisons per row, up to `l.rows` times. Since `kChoiceHalfRow` is exactly half of `kChoiceRowPitch`, the rows form one continuous band, and dividing the distance from its top by the pitch gives the row directly. The gain from that is small next to the skipped queries, but it also makes a miss above or below the list a single range check.

The division has to agree with the loop at the edges. In the four-row list the band starts at 290.25. For y = 324 the loop picks row 0, because 324 is below 324.75; the new code gets an offset of 33.75, and 33.75 / 34.5 truncates to 0. For y = 325 the loop picks row 1, and the offset of 34.75 divided by 34.5 truncates to 1. The bottom edge is 428.25, so y = 428 is row 3 and y = 429 gives -1 both ways. The coordinates are whole numbers and the edges are quarters, so these subtractions are exact in `float`. The range check must come before the cast, because truncation would otherwise turn a small negative offset into row 0.

For the gate, take an opening list with counter 16 while the gate holds. The present code asks the gate, reads the fields and returns true; the new code reads the fields, asks the gate and also returns true. With counter 17 both return false, but the new code never asks. With sub-state 0, it returns false after reading only the word that picks the shown list and the sub-state.

For the filter, a word of `kUp` goes through the host queries today and comes back as `kUp`; with the bit test it goes straight on. A word of `kConfirm | kUp` still passes through the filter, so a held left button strips Confirm as before. A right press still reaches `right_click_back` with the same word.

Tests should pin the results on both sides of each boundary: y at 324, 325, 428 and 429, the counters around 17 and 9, and words with and without the three filtered bits. It would also help to count the calls through the services table and to the gate source, so that a pointer outside the x range makes no y query and a list at rest never reaches the gate source. I still have to check that no existing test expects the skipped queries.

@@ -22,6 +22,8 @@
 constexpr uint32_t kModalBit = 2;
 // States 0 to 5 hold the pointer; from 6 on it is given back.
 constexpr uint32_t kActiveBelowState = 6;
+// The only bits pointer_confirm_filter can remove; a word without them passes it unchanged.
+constexpr uint32_t kFilteredButtons = kConfirm | kBack | kSecondBack;
 
 ChoicePointerState g_state;
 
@@ -51,16 +53,15 @@
     const Services& s = services();
     if (s.input_query(4) != 1) return -1;
     const auto x = static_cast<float>(static_cast<int32_t>(s.input_query(0)));
+    if (x < l.x_min || x > l.x_max) return -1;
     const auto y = static_cast<float>(static_cast<int32_t>(s.input_query(1)));
-    if (x < l.x_min || x > l.x_max) return -1;
-    for (uint32_t i = 0; i < l.rows; ++i) {
-        const float centre = l.first_centre + kChoiceRowPitch * static_cast<float>(i);
-        // The half height is exactly half the pitch and the lower edge is excluded, so rows
-        // neither overlap nor leave gaps. In the four-row list row 0 covers 290.25 up to 324.75,
-        // where row 1 begins.
-        if (y >= centre - kChoiceHalfRow && y < centre + kChoiceHalfRow) return static_cast<int>(i);
-    }
-    return -1;
+    // The half height is exactly half the pitch, so the rows form one band without gaps, and the
+    // distance from its top gives the row. Each lower edge is excluded: in the four-row list
+    // row 0 covers 290.25 up to 324.75, where row 1 begins.
+    const float offset = y - (l.first_centre - kChoiceHalfRow);
+    // Checked before the cast, which would round a small negative offset to row 0.
+    if (offset < 0.0f || offset >= kChoiceRowPitch * static_cast<float>(l.rows)) return -1;
+    return static_cast<int>(offset / kChoiceRowPitch);
 }
 
 } // namespace
@@ -110,15 +111,15 @@
     s.screen = 0;
 }
 
-// Holds the call only when the gate says so and the shown list is still animating below its limit:
-// an opening counter of 16 waits, 17 runs. Other sub-states are never held.
+// Holds the call only when the shown list is still animating below its limit and the gate says so:
+// an opening counter of 16 waits, 17 runs. Other sub-states are never held. The gate gathers its
+// inputs afresh at every call, so it is asked last, and not at all for a list at rest.
 bool menu_b_interact(GuestContext*, uint64_t screen) {
-    if (!gated_step_held()) return false;
     const ChoiceList& l = shown_list(screen);
     const uint32_t sub = read<uint32_t>(screen + l.sub_state);
-    const uint32_t counter = read<uint32_t>(screen + l.counter);
-    return (sub == kChoiceOpening && counter < kChoiceOpeningGate) ||
-           (sub == kChoiceClosing && counter < kChoiceClosingGate);
+    if (sub != kChoiceOpening && sub != kChoiceClosing) return false;
+    const uint32_t limit = sub == kChoiceOpening ? kChoiceOpeningGate : kChoiceClosingGate;
+    return read<uint32_t>(screen + l.counter) < limit && gated_step_held();
 }
 
 uint32_t menu_b_interact_word(GuestContext* ctx, uint64_t screen, uint32_t pressed, int layout,
@@ -131,7 +132,9 @@
 
 uint32_t menu_b_pointer(GuestContext* ctx, uint64_t screen, uint32_t pressed, int layout) {
     const uint32_t events = pointer_events(g_state.counters);
-    pressed = pointer_confirm_filter(pressed);
+    // The filter asks the host about the pointer buttons, which is wasted on a word that holds
+    // nothing it could remove.
+    if (pressed & kFilteredButtons) pressed = pointer_confirm_filter(pressed);
     if (events & kPointerRight) return right_click_back(pressed);
     if (events == 0) return pressed;
     const bool clicked = (events & kPointerClicked) != 0;
